The admission tests describe themselves as covering verdicts, their one message and candidate selection. The shared lookups of installed records are missing from that description, so a wrong list order or a wrongly included disabled record could go unnoticed here.

Please cover those lookups directly, along with inclusive version bounds on needs and conflicts, the quiet form of the system version check, which of two versions of a package is kept, and that needs come first. The verdict table should also cover more plain cases, and rows without an expected text should still limit how many messages appear. Program behaviour stays unchanged.

The opening comment of these tests promises admission verdicts with their one message, and candidate selection. The admission header offers more than that: four lookups of installed records that the planner shares, and a separate check for the version of a main system package. Each has a precise contract, such as "the last match when every match is disabled", and such details are easily broken while tidying a loop. I want direct cases for them here.

The verdict table also has a weak spot. When a row's message is null, the comparison puts an empty string on both sides, so it passes whatever the installer prints. The test is named for giving one message at most, yet a null row would accept two messages. The header states the rule plainly: messages appear only for reasons the flags do not allow, and there is at most one of them.

So I bound the message count in every row. The limit is 1 when `r.verdict & ~r.flags` is non-zero and 0 otherwise. For a mond candidate at 6.40 over an installed 6.41 under `kRun`, the verdict is `kAdmitDowngrade`, which is 2, and `kRun` is 1, so the masked value is 2 and one message is permitted. If two messages were printed there, the present comparison would still see "" against "" and pass, whereas the count check compares 2 with 1 and fails.

I use an upper bound instead of demanding exactly one message for a refusal. The header says "at most one", and a null row exists because its text is deliberately left open. Inventing the text of the downgrade or architecture message would be a guess. The comment above `Row` has to change too, because it says that messages are not compared when the pointer is null, and that would no longer tell the whole story.

The additional rows are the plain cases a reader looks for first: an upgrade that `kRun` allows, a downgrade that it does not allow, and a reinstall of the same build with `kAdmitSame` allowed. The loop gives both the installed record and the candidate build time 7, so equal versions really are the very same build, and the expected verdict is `kAdmitSame` without a message.

Two rows isolate the architecture. `Scenario` sets the installer to "powerpc", so a mond candidate marked "x86" should give `kAdmitRequirements`, while one marked "powerpc" should give 0. A further row puts a system candidate at exactly the board minimum of 6.41. The flash interface calls that value the lowest version the device accepts, so equality must pass.

Version bounds deserve their own test. `Dependency` documents its bounds as inclusive, with 0 meaning no bound. With ppp 6.41 installed, a minimum of 6.41 is met and a minimum of 6.41.1 is not. A maximum of 6.41 is met and a maximum of 6.40 is not. Those four calls catch a strict comparison on either side as well as a bound that is ignored altogether.

Conflicts have the same kind of entry, but seen from the installed record. If wifi-a conflicts with mond from 6.40 on, then mond 6.39 is admitted with 0 and mond 6.40 gives `kAdmitConflict`. I clear the packages before that part so that ppp plays no role in it. I leave conflict entries on the candidate's own side alone, because the header only defines the direction from an installed record towards the candidate.

`check_system_version` takes a `verbose` argument, and the table only reaches it, probably, through `check_admission`. Calling it with `verbose` false pins two things: the answer itself, and that nothing is printed. I use one refusal by the board minimum, one pass at the minimum, and one refusal of 3.20rc1 on big blocks, followed by a single check that no message was recorded.

For selection, the present test keeps its call to `select_and_order` in a local lambda. A second selection test needs the same call, so I move that into a function in the anonymous namespace. The arguments stay the same, namely `kNoDowngradeFloor` and `Verbosity::Changes`, and the existing expectations of "" and "tarnvel" keep their meaning.

The new selection test gives mond 6.40 and mond 6.41 in both list orders and expects the kept one to be 6.41. Running both orders matters, because code that simply keeps the first or the last candidate would pass one of them. Then ntp needs ppp and ppp needs mond, listed in that order. Only one arrangement meets both needs, so "mond ppp ntp" is a safe expectation and does not depend on how ties are broken. I avoid a real downgrade floor, since its refusal rules are less clear from the header.

For `collect_satisfiers` I use wireless and modem, both providing wifi, around a record named wifi, with modem disabled and a wifi placeholder at the end. The result should be "wireless wifi" without disabled records and "wireless wifi modem" with them. A second wifi at the end of either string would show that the placeholder slipped in, and a different order would show that named records are wrongly preferred over providers.

The other lookups return a pointer, so a small helper turns it into a name or "none", which makes a failure readable. `find_package` must return a disabled wifi and must not return a mere provider of lte. `find_by_name_or_provides` must pass over the disabled wifi for wireless, then give modem once wireless is disabled, and still give modem when all three are disabled, because modem is then the last match. An implementation that falls back to the first match would answer wifi instead.

`find_conflicting_package` is checked with three records that conflict with mond, the first of them disabled. The answer is wifi-b, then wifi-c when wifi-b is skipped, and null when wifi-b is also disabled and wifi-c is the skipped one. All these expectations follow from the header's wording, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,13 @@
-// Admission verdicts and their one message, and candidate selection.
+// Admission verdicts and their one message, candidate selection, and the lookups of installed
+// records that the planner shares.
 
 #include "plan/admission.h"
 
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,11 +23,20 @@
     return check_admission(s.installer, c.record, flags, replaces);
 }
 
+// Runs the selection without a downgrade floor and names what stays, in processing order.
+std::string selected_names(Scenario& s) {
+    select_and_order(s.installer, s.candidates, kNoDowngradeFloor, Verbosity::Changes);
+    return Scenario::names(s.candidates);
+}
+
+// The name of the record that a lookup found, or "none".
+std::string found(const InstalledPackage* p) { return p ? p->name : "none"; }
+
 // Against the installed version (none when `old` is 0), the board's minimum version and its file
 // system: what a run on a build host cannot show.
 TEST(AdmissionTest, VerdictsGiveOneMessageAtMost) {
-    // A null message means the messages are not compared, while "" means none may appear. minimum,
-    // bigBlocks and arch describe the board and the candidate.
+    // A null message means the text is not compared, only the number of messages, while "" means
+    // none may appear. minimum, bigBlocks and arch describe the board and the candidate.
     struct Row { const char* name; Version old, cand; bool needs; std::uint32_t flags, verdict;
                  const char* message; Version minimum = 0; bool bigBlocks = false;
                  const char* arch = ""; };
@@ -52,6 +64,13 @@
         {"system", 0, ver(3, 20, 'c', 1), false, kRun, 0, ""},
         {"system", ver(6, 40), ver(6, 40), false, kRun, kAdmitSame | kAdmitRequirements,
          "WARNING: omitting package system-6.40: it is already installed\n", ver(6, 41)},
+        {"system", 0, ver(6, 41), false, kRun, 0, "", ver(6, 41)},  // the minimum itself passes
+        {"mond", ver(6, 39), ver(6, 40), false, kRun, kAdmitUpgrade, ""},
+        {"mond", ver(6, 41), ver(6, 40), false, kRun, kAdmitDowngrade, nullptr},
+        {"mond", ver(6, 40), ver(6, 40), false, kRun | kAdmitSame, kAdmitSame, ""},
+        // A candidate that names an architecture must name the installer's.
+        {"mond", 0, ver(6, 40), false, kRun, kAdmitRequirements, nullptr, 0, false, "x86"},
+        {"mond", 0, ver(6, 40), false, kRun, 0, "", 0, false, "powerpc"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.name << " " << r.old << " " << r.cand);
@@ -65,6 +84,8 @@
         EXPECT_EQ(admit(s, c, r.flags), r.verdict);
         // With a null message the check compares "" to "" and message_lines is never called.
         EXPECT_EQ(r.message ? message_lines() : "", r.message ? r.message : "");
+        // Whatever its text, a message needs a reason that the flags do not allow.
+        EXPECT_LE(s.messages().size(), (r.verdict & ~r.flags) ? 1u : 0u);
     }
 }
 
@@ -95,6 +116,37 @@
     EXPECT_EQ(admit(s, s.candidate("wireless").provides("wifi")), 0u);
 }
 
+// Both bounds of a need include the version they name, and so does the minimum of a conflict.
+TEST(AdmissionTest, RequirementAndConflictBoundsAreInclusive) {
+    Scenario s;
+    s.given("ppp@41");
+    const auto need = [&s](Version min, Version max) {
+        return admit(s, s.candidate("mond").needs("ppp", min, max));
+    };
+    EXPECT_EQ(need(ver(6, 41), 0), 0u);
+    EXPECT_EQ(need(ver(6, 41, 'f', 1), 0), kAdmitRequirements);
+    EXPECT_EQ(need(0, ver(6, 41)), 0u);
+    EXPECT_EQ(need(0, ver(6, 40)), kAdmitRequirements);
+    s.installer.packages.clear();
+    s.installed("wifi-a").conflicts("mond", ver(6, 40));
+    EXPECT_EQ(admit(s, s.candidate("mond", ver(6, 39))), 0u);
+    EXPECT_EQ(admit(s, s.candidate("mond", ver(6, 40))), kAdmitConflict);
+}
+
+TEST(AdmissionTest, QuietSystemVersionCheckOnlyAnswers) {
+    Scenario s;
+    const auto passes = [&s](Version version) {
+        return check_system_version(s.installer, s.candidate("system", version).record, false);
+    };
+    s.flash.minVersion = ver(6, 41);
+    EXPECT_FALSE(passes(ver(6, 40)));
+    EXPECT_TRUE(passes(ver(6, 41)));
+    s.flash.minVersion = 0;
+    s.flash.bigBlocks = true;
+    EXPECT_FALSE(passes(ver(3, 20, 'c', 1)));
+    EXPECT_EQ(message_lines(), "");
+}
+
 // When the candidate replaces wireless, the old record's provided wifi neither satisfies the
 // candidate's need nor conflicts with the candidate also providing wifi. With replaces false the
 // old record still counts: the need is met and the shared provided name conflicts.
@@ -118,17 +170,64 @@
 // a member, removes the separate ppp candidate. Neither drop prints a message at
 // Verbosity::Changes.
 TEST(SelectAndOrderTest, EqualOnesDropEachOtherAndABundleBeatsItsMember) {
-    auto select = [](Scenario& s) {
-        select_and_order(s.installer, s.candidates, kNoDowngradeFloor, Verbosity::Changes);
-        return Scenario::names(s.candidates);
-    };
     Scenario s;
     s.candidate("mond"), s.candidate("mond");
-    EXPECT_EQ(select(s), "");
+    EXPECT_EQ(selected_names(s), "");
     s.candidate("ppp");
     s.candidate("tarnvel").member("ppp", ver(6, 40));  // a bundle beats its member
-    EXPECT_EQ(select(s), "tarnvel");
+    EXPECT_EQ(selected_names(s), "tarnvel");
     EXPECT_EQ(message_lines(), "");
 }
 
+// The newest version stays wherever it is listed, and a candidate follows what it needs.
+TEST(SelectAndOrderTest, NewestVersionStaysAndNeedsComeFirst) {
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst);
+        Scenario s;
+        s.candidate("mond", newestFirst ? ver(6, 41) : ver(6, 40));
+        s.candidate("mond", newestFirst ? ver(6, 40) : ver(6, 41));
+        EXPECT_EQ(selected_names(s), "mond");
+        EXPECT_EQ(s.candidates.at(0)->version, ver(6, 41));
+    }
+    Scenario s;
+    s.candidate("ntp").needs("ppp");
+    s.candidate("ppp").needs("mond");
+    s.candidate("mond");
+    EXPECT_EQ(selected_names(s), "mond ppp ntp");
+}
+
+TEST(LookupTest, SatisfiersComeInListOrderWithoutPlaceholders) {
+    Scenario s;
+    s.given("wireless+wifi ppp wifi modem+wifi~");
+    s.installed("wifi").placeholder();
+    const Dependency wifi{"wifi"};
+    EXPECT_EQ(Scenario::names(collect_satisfiers(s.installer, wifi, false)), "wireless wifi");
+    EXPECT_EQ(Scenario::names(collect_satisfiers(s.installer, wifi, true)),
+              "wireless wifi modem");
+}
+
+TEST(LookupTest, EnabledProviderBeatsDisabledNameAndLastDisabledMatchRemains) {
+    Scenario s;
+    s.given("wifi~ wireless+wifi modem+wifi+lte");
+    EXPECT_EQ(found(find_package(s.installer, "wifi")), "wifi");  // disabled ones count
+    EXPECT_EQ(found(find_package(s.installer, "lte")), "none");   // providers do not
+    EXPECT_EQ(found(find_by_name_or_provides(s.installer, "lte")), "modem");
+    EXPECT_EQ(found(find_by_name_or_provides(s.installer, "ntp")), "none");
+    EXPECT_EQ(found(find_by_name_or_provides(s.installer, "wifi")), "wireless");
+    s.get("wireless").disabled = true;
+    EXPECT_EQ(found(find_by_name_or_provides(s.installer, "wifi")), "modem");
+    s.get("modem").disabled = true;  // now every match is disabled
+    EXPECT_EQ(found(find_by_name_or_provides(s.installer, "wifi")), "modem");
+}
+
+TEST(LookupTest, FirstEnabledConflictIsFoundWithoutTheSkippedRecord) {
+    Scenario s;
+    s.given("wifi-a#mond~ wifi-b#mond wifi-c#mond");
+    const Package& mond = s.candidate("mond").record;
+    EXPECT_EQ(found(find_conflicting_package(s.installer, mond)), "wifi-b");
+    EXPECT_EQ(found(find_conflicting_package(s.installer, mond, &s.get("wifi-b"))), "wifi-c");
+    s.get("wifi-b").disabled = true;
+    EXPECT_EQ(found(find_conflicting_package(s.installer, mond, &s.get("wifi-c"))), "none");
+}
+
 }  // namespace
